The loudness match tests run every timing check at 48 kHz, although the match is prepared for whatever rate the host uses. If its attack, release or bypass glide were tied to 48 kHz by mistake, each would run too fast or too slow at another rate and these tests would still pass. We want the 150 ms turn-down, the 1500 ms lift and the bypass glide checked at 44.1, 48, 88.2 and 96 kHz. The gain should also be shown to follow the same course over time at those rates when the dry falls silent and returns.

LoudnessRun is the harness that feeds a LoudnessMatch the way the render does. Its constructor calls match.prepare(rate), and rate is the constant 48000.0. Its run method computes the number of chunks, the render positions and the time passed to perChunk from that same rate and from chunk, which is 480. A test that uses the harness therefore cannot ask for another sample rate.

That matters because prepare exists to compute coefficients for the rate it is given. The attack and release are specified in milliseconds, so a per-sample step has to change when the rate changes. A step computed once for 48 kHz would satisfy TurnDownHasA150msAttack, LiftHasA1500msReleaseAndNeverExceedsX2p8 and BypassGlidesGainBackToOne as they stand, because those tests only see 48 kHz.

The turn-down test shows how large such a mistake would be. Its target is dbToGain(ceilingDb - 10.0), which is about 0.447, and after 0.15 s it expects target + (1.0 - target) * std::exp(-1.0), about 0.650. If the match used the 48 kHz step at 96 kHz, two time constants would pass in those 0.15 s and the gain would be about 0.522. At 44.1 kHz the error is smaller, with a gain near 0.667, but that is still well outside the tolerance of 0.003. The existing check is sharp enough, then, and only needs to run at other rates.

The harness gets a second constructor argument for the rate, with rate as its default. Every LoudnessRun built with no argument or with just the enabled flag keeps 48 kHz and 480-sample chunks. The run method, the time given to perChunk and outRms then use the harness's own sampleRate and chunkLength members in place of the constants.

I derive the chunk length from the rate so that a chunk always lasts 10 ms: 441 samples at 44.1 kHz, 882 at 88.2 kHz and 960 at 96 kHz. Keeping 480 samples everywhere would be simpler, but it would change two things at once. The chunk would last 5 ms at 96 kHz, so followers that update once per chunk would see a different sequence of steps, and a failure would not say whether the rate or the chunk duration caused it.

The 10 ms chunk also keeps the input levels exact. A 400 Hz sine completes four periods in 10 ms at any of these rates, even at 44.1 kHz, where one period is 110.25 samples. The mean square of a chunk therefore does not ripple from chunk to chunk. At 44.1 kHz a 480-sample chunk would cut the sine at a different phase each time, and the measured level would wobble slightly, which could blur checks with tight tolerances.

For the three timing tests I prefer a value-parameterized fixture to copies with another constant. The bodies already state their expectations in seconds and gains, so they need almost no change: each builds its harness with GetParam(). Including 48 kHz among the values keeps the check that exists today. Their full names do change, because a TEST_P needs its own fixture, so a test filter that names them under LoudnessMatch has to use LoudnessMatchAtRate instead.

One line in the turn-down test needs more care. The number of chunks in the attack is (int)(0.15 * rate / chunk), which truncates. At 48 kHz it gives 15, and it should give 15 at each of the other rates too, for example 0.15 * 96000 / 960. Since 0.15 has no exact binary representation, I do not want the index to depend on a quotient landing just below an integer, so I round with std::lround, as run already does for its chunk count.

The check that the first turned-down chunk comes within the first three entries of gains also stays meaningful, because it counts chunks and the chunks still last 10 ms. Likewise, the time passed to perChunk is a sample position divided by the harness's rate. At 1.5 s that is 66150 / 44100 or 144000 / 96000, both exactly 1.5, so a callback that looks for a particular time finds it at each rate.

The three tests hold dry and wet at steady levels, so they mostly exercise the glide itself. The match also has followers and a held dry level whose decays are kept for a chunk length, and these matter most when the input changes. I do not know their time constants from the tests, and writing guessed numbers into an expectation would pin down something nobody has promised. What can be expected is that time means the same thing at each rate.

So I add a comparison instead of an absolute expectation. A helper, gainPathAt, runs 2 s of a wet signal 10 dB above the dry, then 3 s of the same wet over a silent dry, then 2 s of the dry with a quiet wet, and records the gain after each chunk. This yields 700 values whatever the rate. The test compares them one by one with the values from the 48 kHz run, with a tolerance of 0.005, and names the chunk where they first part.

The middle section is the useful one. When the dry goes silent, the ceiling probably comes down as the held level decays, and the gain follows it. If that decay depended on the number of samples instead of their duration, the two paths would separate there. The last section makes the held level recover and turns the gain towards a lift, so the release is covered from a moving start as well. At 48 kHz the comparison is a run against an identical run, which proves little, but it costs little and keeps one list of rates for the fixture.

The tolerance of 0.005 leaves room for the sines being sampled at different points and rendered to float, and for a step coefficient that might be an approximation of an exponential. Neither should come near that size. I leave the stereo guard and other chunk durations out of this, since they are separate questions with their own expectations.

The comments need small adjustments. The chunk constant is 10 ms only at the default rate, so its comment now says so, and the comment on chunkLength explains why its duration is fixed. The parameterized names are built from the rate, such as 44100Hz, so a failure shows at once which rate is wrong. Nothing in the match itself has to change, because its declared contract already covers preparing for a rate.

@@ -19,16 +19,17 @@
 using test::ToneMix;
 
 constexpr double rate = 48000.0;
-constexpr int chunk = 480; // 10 ms, so times in seconds fall on chunk boundaries
+constexpr int chunk = 480; // 10 ms at that rate, so times in seconds fall on chunk boundaries
 constexpr float sqrt2 = 1.41421356f;
 const double ceilingDb = 3.0;
 
 // Drives a LoudnessMatch as the render does: the dry chunk is tracked, then the wet chunk conditioned.
 struct LoudnessRun
 {
-    LoudnessRun(bool enabled = true)
-    {
-        match.prepare(rate);
+    LoudnessRun(bool enabled = true, double rateToUse = rate)
+        : sampleRate(rateToUse), chunkLength((int)std::lround(rateToUse / 100.0))
+    {
+        match.prepare(sampleRate);
         match.enabled = enabled;
     }
 
@@ -37,24 +38,28 @@
              bool bypass = false, const ToneMix& drySide = {}, const ToneMix& wetSide = {},
              const std::function<void(double)>& perChunk = {})
     {
-        const int chunks = (int)std::lround(seconds * rate / chunk);
-        juce::AudioBuffer<float> dry(2, chunk);
-        wetIn.setSize(2, chunk);
-        wetOut.setSize(2, chunk);
-        for (int k = 0; k < chunks; ++k, position += chunk)
+        const int chunks = (int)std::lround(seconds * sampleRate / chunkLength);
+        juce::AudioBuffer<float> dry(2, chunkLength);
+        wetIn.setSize(2, chunkLength);
+        wetOut.setSize(2, chunkLength);
+        for (int k = 0; k < chunks; ++k, position += chunkLength)
         {
-            test::renderStereo(dry, dryMid, drySide, position, rate);
-            test::renderStereo(wetOut, wetMid, wetSide, position, rate);
+            test::renderStereo(dry, dryMid, drySide, position, sampleRate);
+            test::renderStereo(wetOut, wetMid, wetSide, position, sampleRate);
             wetIn.makeCopyOf(wetOut, true);
-            match.trackDry(dry, chunk);
-            match.apply(wetOut, chunk, outputGain, bypass);
+            match.trackDry(dry, chunkLength);
+            match.apply(wetOut, chunkLength, outputGain, bypass);
             if (perChunk)
-                perChunk((double)(position + chunk) / rate);
+                perChunk((double)(position + chunkLength) / sampleRate);
         }
     }
 
-    double outRms() const { return std::sqrt(meanSquare(wetOut, chunk)); }
-
+    double outRms() const { return std::sqrt(meanSquare(wetOut, chunkLength)); }
+
+    const double sampleRate;
+    // 10 ms at any rate: a 400 Hz sine keeps whole periods per chunk, and runs at different rates
+    // have the same number of chunks.
+    const int chunkLength;
     LoudnessMatch match;
     juce::int64 position = 0;
     juce::AudioBuffer<float> wetIn, wetOut;
@@ -154,12 +159,17 @@
     EXPECT_LE(early, 1.0f);
 }
 
-TEST(LoudnessMatch, TurnDownHasA150msAttack)
+// The glides are specified in seconds, so they take the same time whatever the sample rate.
+class LoudnessMatchAtRate : public testing::TestWithParam<double>
+{
+};
+
+TEST_P(LoudnessMatchAtRate, TurnDownHasA150msAttack)
 {
     // Loud enough that the ceiling, not its 0.063 floor, sets the target from the first turned-down
     // chunk on: the dry and wet followers rise together, so the target steps once and stays.
     const double loudDry = 0.5;
-    LoudnessRun r;
+    LoudnessRun r(true, GetParam());
     std::vector<double> gains;
     r.run(sineWithRms(loudDry), sineWithRms(loudDry * dbToGain(10.0)), 1.5, 1.0f, false, {}, {},
           [&](double) { gains.push_back(r.match.currentGain()); });
@@ -167,16 +177,16 @@
     const double target = dbToGain(ceilingDb - 10.0);
     const auto first = std::find_if(gains.begin(), gains.end(), [](double g) { return g < 1.0; });
     ASSERT_LT(std::distance(gains.begin(), first), 3);
-    const int attackChunks = (int)(0.15 * rate / chunk);
+    const int attackChunks = (int)std::lround(0.15 * r.sampleRate / r.chunkLength);
     const double atAttack = *(first + attackChunks - 1);
     EXPECT_NEAR(atAttack, target + (1.0 - target) * std::exp(-1.0), 0.003);
     EXPECT_TRUE(std::is_sorted(gains.rbegin(), gains.rend()));
     EXPECT_NEAR(gains.back(), target, 0.002);
 }
 
-TEST(LoudnessMatch, LiftHasA1500msReleaseAndNeverExceedsX2p8)
-{
-    LoudnessRun r;
+TEST_P(LoudnessMatchAtRate, LiftHasA1500msReleaseAndNeverExceedsX2p8)
+{
+    LoudnessRun r(true, GetParam());
     double atRelease = 0.0, highest = 0.0;
     r.run(sineWithRms(dry), sineWithRms(dry * 0.1), 12.0, 1.0f, false, {}, {},
           [&](double t)
@@ -190,9 +200,9 @@
     EXPECT_NEAR(highest, 2.8, 0.01);
 }
 
-TEST(LoudnessMatch, BypassGlidesGainBackToOne)
-{
-    LoudnessRun r;
+TEST_P(LoudnessMatchAtRate, BypassGlidesGainBackToOne)
+{
+    LoudnessRun r(true, GetParam());
     const auto d = sineWithRms(dry), loud = sineWithRms(dry * dbToGain(10.0));
     r.run(d, loud, 3.0);
     const double pulled = r.match.currentGain();
@@ -203,6 +213,36 @@
     r.run(d, loud, 12.0, 1.0f, true);
     EXPECT_NEAR(r.match.currentGain(), 1.0, 0.001);
 }
+
+// The gain after every chunk while the wet is too loud, then the dry falls silent, then the dry returns
+// with a quiet wet.
+std::vector<double> gainPathAt(double sampleRate)
+{
+    LoudnessRun r(true, sampleRate);
+    std::vector<double> gains;
+    const auto record = [&](double) { gains.push_back(r.match.currentGain()); };
+    const auto d = sineWithRms(dry), silent = sineWithRms(0.0);
+    const auto loud = sineWithRms(dry * dbToGain(10.0)), quiet = sineWithRms(dry * 0.1);
+    r.run(d, loud, 2.0, 1.0f, false, {}, {}, record);
+    r.run(silent, loud, 3.0, 1.0f, false, {}, {}, record);
+    r.run(d, quiet, 2.0, 1.0f, false, {}, {}, record);
+    return gains;
+}
+
+// The followers' decays show only while the levels change; their times are not stated here, so the
+// path is compared with the one at the default rate.
+TEST_P(LoudnessMatchAtRate, GainFollowsTheSamePathAsAtTheDefaultRate)
+{
+    const auto expected = gainPathAt(rate);
+    const auto gains = gainPathAt(GetParam());
+    ASSERT_EQ(gains.size(), expected.size());
+    for (std::size_t k = 0; k < gains.size(); ++k)
+        ASSERT_NEAR(gains[k], expected[k], 0.005) << "chunk " << k;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rates, LoudnessMatchAtRate, testing::Values(44100.0, 48000.0, 88200.0, 96000.0),
+    [](const auto& caseInfo) { return std::to_string((int)caseInfo.param) + "Hz"; });
 
 struct GuardCase
 {
